Resolver is meant to refuse a configuration file that exists but is not a regular file, and to do so without starting ssh, because ssh would wait on a named pipe until its time-out. No test checks this today, so the refusal could break unnoticed. Please cover a folder and a named pipe passed as the configuration file. For both, resolve() should throw the matching error with its documented text, validate() should return the same text, and ssh must not have been started. The existing checks for a silently failing ssh should stay as they are.

Resolver takes an optional configuration path, and its contract has a special rule for that path. If the file exists but is a FIFO, a device or a folder, resolve() throws ResolverError with the kind notRegularFile and does not start ssh at all. The tests here cover an ssh that cannot be launched and an ssh that fails silently, but nothing passes a path that is not a regular file. If the check disappeared from Resolver, this class would stay green.

The rule matters most for the named pipe. Opening a FIFO for reading blocks until somebody writes to it, so an ssh given one would sit there until the five-second limit ends the run. The user would then get a message about time instead of one about the file. A folder is the simpler mistake, and there the value of the refusal is a clear sentence that names the path.

Checking the exception alone is not enough, because the contract also promises that ssh is not started. I could use the real ssh and measure how long the call takes, but a timing check is fragile and says little about the folder. A small script in place of ssh is more direct: it creates a marker file as its only action, and the test looks for that file afterwards. If a regression did start it, the script would ignore its arguments and never open the pipe, so the test would fail quickly instead of hanging.

The silentFailure test already builds such a script by hand: it takes the environment of the TestHome, points sshPath at bin/fake-ssh under the root, and writes the file with mode 0755. The new test needs the same steps, so I move them into withFakeSsh next to the other helpers, together with the remark on why the execute bit matters. For the script "exit 255", silentFailure writes "#!/bin/sh", "exit 255" and a final newline with mode 0755 today, and the helper writes exactly the same bytes with the same mode. The stop source and the Resolver built from env are not affected.

For the new cases, take a folder called odd.conf under the temporary root. The current tests never hand Resolver such a path, so they say nothing about the result. With the new test, resolve() has to throw notRegularFile with the text "ssh can't use “<root>/odd.conf”: it isn't a regular file.", where <root> is the temporary directory, and validate() has to return that same text. The named pipe row has the same expectations, and only the call that creates odd.conf differs. I compare the whole sentence, since it is what the user reads and the contract spells it out.

A check that the marker is absent can pass for the wrong reason, for example if the script had a typo and could never create it. So the test ends with a control: the same Resolver validates a regular file containing "Host y". The script exits with status 0 and prints nothing, so validate() returns std::nullopt, and the marker must exist by then. The control has to come last, because the marker would otherwise be there before the refusals are checked.

Both objects can be created with mkfifo and mkdir from sys/stat.h, which is the one new include. That keeps the two rows down to a single boolean column, and the return value is compared with 0, so a failed setup is not mistaken for a fault in Resolver. I put odd.conf directly under the temporary root because that directory certainly exists, and mkdir and mkfifo do not create parents. The directory is removed with the TestHome, so nothing should be left behind.

I leave out a device row on purpose. The contract counts devices as refused, but Resolver itself passes /dev/null to ssh for a fixture without a configuration file, so how an explicit /dev/null is treated would have to be checked first. The folder and the pipe follow from the documented rule without that doubt. The summary at the top of the file also gets a sentence on the new check, because it describes what the later tests do with ssh and this one is about ssh staying idle.

@@ -4,10 +4,12 @@
  * process. The later ones write a configuration into a TestHome and run ssh, either the real one
  * or a small script in its place. When ssh fails, resolve() throws while validate() returns the
  * message as an optional that is empty on success, and several tests hold the two against each
- * other.
+ * other. One checks that ssh isn't even started for a folder or a named pipe.
  */
 #include <future>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,15 @@
     SSHEnvironment env = SSHEnvironment::standard(u"/bin/false"_s);
     env.homeDir = home;
     env.sshDir = home + u"/.ssh"_s;
+    return env;
+}
+
+// The home's environment with a shell script in place of ssh. Mode 0755 matters: without the
+// execute bit the run would end in launchFailed and never reach the case under test.
+SSHEnvironment withFakeSsh(const TestHome &home, const QByteArray &script) {
+    SSHEnvironment env = home.environment();
+    env.sshPath = home.root() + u"/bin/fake-ssh"_s;
+    home.write(env.sshPath, "#!/bin/sh\n" + script + "\n", 0755);
     return env;
 }
 
@@ -281,6 +292,42 @@
         QVERIFY2(alone->contains(sshSays), qPrintable(*alone));
     }
 
+    // A configuration file that isn't a regular file is refused before ssh starts; ssh would wait
+    // on a named pipe until its time-out.
+    void notRegularFile_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("folder") << false;
+        QTest::newRow("named pipe") << true;
+    }
+    void notRegularFile() {
+        QFETCH(bool, fifo);
+        TestHome home;
+        QVERIFY(home.isValid());
+        // All this ssh does is leave a file behind, which shows that it ran.
+        const QString marker = home.root() + u"/started"_s;
+        const Resolver resolver(withFakeSsh(home, ": > '" + QFile::encodeName(marker) + "'"));
+        const QString path = home.root() + u"/odd.conf"_s;
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+
+        const QString refusal = u"ssh can't use “%1”: it isn't a regular file."_s.arg(path);
+        try {
+            resolver.resolve(u"x"_s, path);
+            QFAIL("expected notRegularFile");
+        } catch (const ResolverError &error) {
+            QCOMPARE(error.kind(), ResolverError::Kind::notRegularFile);
+            QCOMPARE(error.message(), refusal);
+        }
+        QCOMPARE(resolver.validate(path), refusal);
+        QVERIFY(!QFile::exists(marker));
+
+        // A regular file does reach the script, so the missing marker above means something.
+        const QString regular = home.root() + u"/regular.conf"_s;
+        home.write(regular, "Host y\n");
+        QCOMPARE(resolver.validate(regular), std::nullopt);
+        QVERIFY(QFile::exists(marker));
+    }
+
     // When ssh can't be started at all, validate() turns the ProcessError into text, while
     // resolve() lets it through instead of wrapping it in a ResolverError.
     void missingSsh() {
@@ -313,11 +360,7 @@
         QFETCH(bool, stop);
         TestHome home;
         QVERIFY(home.isValid());
-        SSHEnvironment env = home.environment();
-        env.sshPath = home.root() + u"/bin/fake-ssh"_s;
-        // Mode 0755 matters: without the execute bit the run would end in launchFailed and never
-        // reach the case under test.
-        home.write(env.sshPath, "#!/bin/sh\n" + script + "\n", 0755);
+        const SSHEnvironment env = withFakeSsh(home, script);
         std::stop_source source;
         // Requested before the run starts, so the outcome doesn't depend on timing.
         if (stop)
